The tests for the skill curves leave gaps around the special-tile counts. The only negative half they try is taken from a count of 0, where the lower bound hides how it was rounded. The straight curve is read at its two ends, although the comment is about its shape between them. A curve used for the wrong kind of tile, or a missing curve left unnamed in the error, could also slip through for some kinds. Please cover these cases for the six kinds on a timed level, so that such mistakes fail a test.

The special-tile counts follow a simple rule. The curve's value at the player's skill is rounded with halves going to the even neighbour, it is added to the authored count, and the result is kept within 0 to 10. The table of cases is where this rule is pinned. I read it by asking which wrong implementations would still pass, and for the negative half there is one.

That row is `{0, -0.5f, 0}`. Rounding -0.5 to the even neighbour gives 0, and 0 + 0 is 0. Rounding it away from zero gives -1, and 0 - 1 is stopped at 0 by the lower bound. Both rules give the expected 0, so the row says something about the bound but nothing about the rounding. The other negative changes in the table, -3 and -1.4, are not halves.

The remedy is to take negative halves from counts that stay clear of the bound. With 1 and -0.5 the documented rule gives 1, while rounding away from zero gives 0. With 5 and -2.5 it gives 5 - 2 = 3, while rounding away gives 2. The row with 5 and -1.5 also expects 3, and it catches truncation, which would take only 1 and leave 4.

I choose odd counts on purpose. The positive halves in the table are all added to 2, and with an even count it makes no difference whether the change or the sum is rounded: 2 + 2.5 is 4.5, which goes to 4 either way. With 5 and -1.5 the sum is 3.5, which would go to 4, whereas rounding the change first gives 3. The header describes the halves rule as applying to the curve's value, and the test's name speaks of the rounded curve, so 3 is the right expectation. I keep the `{0, -0.5f, 0}` row, because it is still a valid check of the bound.

The test that reads a sloped curve has a similar weakness. Its comment explains that tangents of 0.4 keep the curve straight between its ends, but the assertions use only skills 10 and 0, which are the two keys. At a key the curve has the key's value whatever the tangents are, so nothing there depends on the shape.

Not every skill in between would help, because rounding hides small differences. At skill 2 the straight line gives -1.2, which rounds to -1, so a count of 3 becomes 2. If the tangents were ignored and taken as 0, the cubic segment would give -1.584 there, which rounds to -2 and leaves 1. Skill 8 mirrors this with 1.2 against 1.584, so the expected count is 4 and the wrong one is 5. These two skills therefore tell the shapes apart, whereas skill 5 gives 0 for both. Both values are also well away from a half, so floating-point error cannot change the outcome.

Next comes the mapping from curves to counts. `UpdateSpecialTiles` handles six fields with very similar names, which is exactly where a copied line keeps the wrong field. I want one test that sets all six at once with distinct authored counts, distinct changes and distinct results. Flowers go from 5 by -4 to 1, hidden tiles from 4 by -2 to 2, locked from 3 by 3 to 6, rabbits from 2 by 2 to 4, freezing from 1 by 4 to 5, and timer tiles from 6 by 1 to 7. If two kinds swap their counts or their curves, at least one result changes. None of the sums reaches 0 or 10, so the bounds cannot hide a mistake here. I pass `true` for `hasTimer`, because an untimed level gets no timer tiles and that kind would then prove nothing.

Reading from JSON has the same six names. The header promises that a missing curve is an error naming it, so I leave out one special-tile curve at a time and look for its name in the message. The curves that are present are empty arrays, which is enough because only their presence matters here. The generation curves are absent as well. The special-tile section is probably read first, since the file already expects a special-tile curve to be named from an object without generation curves.

I considered looping over the generation curves in the same way. That would need the missing curve to be reached after a complete special-tile section, and it belongs to the multipliers rather than to the counts, so I leave it out. In the new loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the test at the first accepted object and leave the remaining kinds untried.

Finally, the comment at the top of the file lists what the tests check, but it goes from the authored record straight to the field activation. One sentence about reading the curves from JSON makes that overview complete. Only test code is involved, and the existing expectations in these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks how curves over the player's skill bend a level's authored settings. Counts of special
  * tiles get the curve's value added, generation settings are multiplied by it and suit weights are
  * replaced by it. Each update returns a changed copy, and the tests look at the authored record
- * afterwards to see that it stayed the same. The last test activates a real field with the
+ * afterwards to see that it stayed the same. Reading the curves from JSON has to fail when one is
+ * left out, with an error that names it. The last test activates a real field with the
  * adaptive flag off and on, with the skill supplied through a synchronous request.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,13 @@
   };
   // The change is rounded, with halves going to the even neighbour, then added and kept within 0
   // to 10. So 0.5 adds 0, 1.5 and 2.5 both add 2, and 3.5 adds 4; 2 - 3 stops at 0 and 2 + 12 at
-  // 10.
+  // 10. Taken from 0, a negative half ends at 0 however it is rounded, so the last row takes them
+  // from higher counts: -0.5 takes 0, -1.5 and -2.5 both take 2. Those counts are odd, which also
+  // tells rounding the change from rounding the sum.
   const std::vector<Case> cases = {
       {2, -3.f, 0},  {2, 12.f, 10}, {2, 0.5f, 2},  {2, 1.5f, 4}, {2, 2.5f, 4},
       {2, 3.5f, 6},  {0, -0.5f, 0}, {9, 0.7f, 10}, {3, -1.4f, 2},
+      {1, -0.5f, 1}, {5, -1.5f, 3}, {5, -2.5f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.was) + " + " + std::to_string(c.change));
@@ -50,6 +54,10 @@
                                                              {10.f, 2.f, 0.4f, 0.4f}});
   EXPECT_EQ(FieldDifficultyModificator::SpecialTilesChange(3, curve, 10), 5);
   EXPECT_EQ(FieldDifficultyModificator::SpecialTilesChange(3, curve, 0), 1);
+  // Between the ends the straight line gives -1.2 at skill 2 and 1.2 at skill 8, a change of 1.
+  // With tangents of 0 it would be -1.584 and 1.584, a change of 2.
+  EXPECT_EQ(FieldDifficultyModificator::SpecialTilesChange(3, curve, 2), 2);
+  EXPECT_EQ(FieldDifficultyModificator::SpecialTilesChange(3, curve, 8), 4);
 }
 
 TEST(FieldDifficultyModificatorTest, UntimedLevelsGetNoTimeBonusTiles) {
@@ -68,6 +76,32 @@
   EXPECT_EQ(untimed.flowerTilesCount, 1) << "a curve of 0 changes nothing";
   EXPECT_EQ(m.UpdateSpecialTiles(authored, 5, true).timerTilesCount, 4);
   EXPECT_EQ(authored.timerTilesCount, 3) << "the authored record is untouched";
+}
+
+TEST(FieldDifficultyModificatorTest, EachSpecialTileKindMovesByItsOwnCurve) {
+  // The authored counts, the changes and the results all differ from kind to kind, so swapping a
+  // count or a curve between two kinds changes a result. No sum reaches the bounds.
+  SpecialTilesGameConfig authored;
+  authored.flowerTilesCount = 5;
+  authored.hiddenTilesCount = 4;
+  authored.lockedTilesCount = 3;
+  authored.rabbitTilesCount = 2;
+  authored.freezingTilesCount = 1;
+  authored.timerTilesCount = 6;
+  FieldDifficultyModificator m;
+  m.specialTilesModificator.flowerTilesCount = Flat(-4.f);
+  m.specialTilesModificator.hiddenTilesCount = Flat(-2.f);
+  m.specialTilesModificator.lockedTilesCount = Flat(3.f);
+  m.specialTilesModificator.rabbitTilesCount = Flat(2.f);
+  m.specialTilesModificator.freezingTilesCount = Flat(4.f);
+  m.specialTilesModificator.timerTilesCount = Flat(1.f);
+  const SpecialTilesGameConfig bent = m.UpdateSpecialTiles(authored, 5, true);
+  EXPECT_EQ(bent.flowerTilesCount, 1);
+  EXPECT_EQ(bent.hiddenTilesCount, 2);
+  EXPECT_EQ(bent.lockedTilesCount, 6);
+  EXPECT_EQ(bent.rabbitTilesCount, 4);
+  EXPECT_EQ(bent.freezingTilesCount, 5);
+  EXPECT_EQ(bent.timerTilesCount, 7);
 }
 
 TEST(FieldDifficultyModificatorTest, GenerationAndSymbolSettingsAreBentOnCopies) {
@@ -128,6 +162,27 @@
     FAIL() << "accepted";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("lockedTilesCount"), std::string::npos) << e.what();
+  }
+}
+
+TEST(FieldDifficultyModificatorTest, EachMissingSpecialTileCurveIsNamed) {
+  const std::vector<std::string> names = {"flowerTilesCount", "hiddenTilesCount",
+                                          "lockedTilesCount", "rabbitTilesCount",
+                                          "freezingTilesCount", "timerTilesCount"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    // The other special-tile curves are empty arrays, which count as present.
+    nlohmann::json curves = nlohmann::json::object();
+    for (const std::string& name : names) {
+      if (name != missing) curves[name] = nlohmann::json::array();
+    }
+    const nlohmann::json j = {{"specialTilesModificator", curves}};
+    try {
+      (void)j.get<FieldDifficultyModificator>();
+      ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
   }
 }
 
